The records that CheckLocation hands out do not stay valid for whoever holds them. CheckTheWay, Direct and CheckConnectOfLocate silently rewrite the same list, so a caller that walks the edges of one node and asks a second question on the way ends up reading another node's edges. Asking a question should not disturb an earlier answer. The records should stay as they are until CheckLocation is called again, which means arraylane no longer follows the other three. Direct should also choose its neighbours before it builds any arrow. Return values and arrow placement must not change.

CheckLocation clears arraylane, fills it with records that start at the given node, and returns arraylane itself by reference. That is reasonable for one caller asking one question. The trouble is that CheckTheWay, Direct and CheckConnectOfLocate all obtain their records by calling CheckLocation too, so each of them empties and refills the list that somebody else may still be reading.

Two of those three functions look like pure questions. CheckTheWay returns a bool about a node's neighbours, and CheckConnectOfLocate returns a bool about a pair. Nothing in a bool result suggests that a reference obtained earlier now describes a different node. The comment above CheckLocation does warn about it, but a warning is a poor substitute for a question without side effects.

Take a board with two edges: node 0 to node 1, open, and node 2 to node 0, blocked. A caller asks CheckLocation about node 1 and holds one record, from 1 to 0 with Connect. It then calls CheckConnectOfLocate for nodes 0 and 2. Under the present lines the answer is false, which is right, but arraylane now holds two records that start at node 0: one to node 1 and one to node 2. The caller's reference has silently changed its subject. Under the new lines the answer is still false and the caller still holds the single record from 1 to 0.

It is worse when the caller is in the middle of a loop. Walking the result of CheckLocation and calling CheckTheWay on each neighbour is a natural way to look one step ahead, yet the nested call clears the vector being iterated. That invalidates the loop's iterators, so the behaviour is undefined rather than merely wrong.

Direct carries the same hazard inside itself. Its loop runs over arraylane while the body calls platform::Instantiate, which builds a copy of a prefab and lets that copy's Awake hooks run. If such a hook asks the board anything that goes through CheckLocation, the vector under Direct's own loop is rewritten. I do not know of an arrow that does this today, and it probably does not happen, but the loop should not depend on what a prefab contains.

The cause is that one member serves both as the result for callers and as scratch space for the class. I separate the two roles: CheckLocation remains the one function here that writes arraylane, and the other three read the authored edges in lane. The turning of an undirected edge into a record moves into a small helper, SeenFrom, which gives the record for one edge or nothing if the edge does not touch the node. CheckLocation, CheckTheWay and Direct share it, so the rule about which end comes first still stands in one place.

I considered returning a fresh vector from CheckLocation instead. That would change its declared return type, and existing callers bind a reference to the result, so it reaches beyond this class. I also considered letting the three functions copy arraylane before looping. A copy protects their own loops, but the call that fills arraylane would still overwrite the outside caller's records, which is the main complaint. Working edge by edge avoids both problems and lets CheckTheWay stop at the first unlocked neighbour without building a list.

CheckConnectOfLocate does not need records at all. It asks whether a blocked edge joins two nodes, and Joins already compares both orders of the ends. Testing stateConnect against NotConnect and then calling Joins gives the same answer as the present comparison of Location_A and Location_B in a turned record. Nodes that share no edge still give true, and a pair joined by both an open and a blocked edge still gives false, because one blocked edge is enough in either version.

For Direct, simply walking lane would remove the arraylane problem but would still leave a loop over a member running while Instantiate is called. So I first gather the positions of the open, unlocked neighbours in a local vector, and build the arrows in a second loop. Positions are sufficient, since the remaining code uses only the coordinates of the far end. The order of the arrows follows the order of lane, as it does now. One difference is that an Awake hook that locks a neighbour no longer affects the arrows of the same call, which I think is the more predictable result.

The arrow geometry itself is untouched. With the current node at (0, 0) and an open neighbour at (2, 0), both versions place the arrow at (1, 0) and compute the angle from atan2(0, -2), which is 180 degrees. If that neighbour is locked or the edge is NotConnect, neither version shows an arrow for it.

Some odd inputs need the same treatment as before. An edge with the same node at both ends yields one record, because SeenFrom tests Location_A first and returns at once, just as the present else-if does. An edge whose far end is empty still produces a record in CheckLocation, and CheckTheWay and Direct still skip it through their checks of Location_B. The separate comparison of a record's Location_A with the node can go, because SeenFrom gives only records that start at that node.

Two limits remain on purpose. A second call to CheckLocation still rewrites arraylane, because the function returns that member, and the comment continues to say so. The records also remain copies, so a later SetConnect does not show up in a list already held. What a caller may notice is that arraylane no longer holds the edges of the node last passed to Direct, CheckTheWay or CheckConnectOfLocate. The hero's movement uses those functions for their answers and arrows, but any code that reads arraylane directly should still be checked.

A test should hold the result of CheckLocation for one node, call CheckTheWay, CheckConnectOfLocate and Direct for another, and then verify that the size, ends and states of the held records are unchanged. A second case could give Direct a prefab that calls CheckLocation on a different node while it is being built, and expect one arrow per open, unlocked neighbour on a board without repeated edges. The comment at the top of the file and the one above CheckLocation both describe the shared use of arraylane, so they have to change with the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the board's edges and shows the player what they allow. CheckLocation
- * turns the undirected edges around a node into records that start at it, and CheckTheWay, Direct
- * and CheckConnectOfLocate work from those records in the shared arraylane. SetConnect changes the
- * authored edges, so later questions see the new state, while arrows already shown stay until
- * RemoveListDirect. The hint runs apart from this, as a coroutine that steps countHint.
+ * turns the undirected edges around a node into records that start at it, and keeps them in
+ * arraylane for its caller. CheckTheWay, Direct and CheckConnectOfLocate read the authored edges
+ * themselves and leave arraylane alone, so asking them never disturbs records already handed out.
+ * SetConnect changes the authored edges, so later questions see the new state, while arrows
+ * already shown stay until RemoveListDirect. The hint runs apart from this, as a coroutine that
+ * steps countHint.
  */
 #include "board/map_control.h"
 
 #include <cmath>
+#include <optional>
 
 #include "board/locate.h"
 #include "board/play_screen.h"
@@ -21,6 +24,15 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr double kHintStepSeconds = 0.5;
+
+// The edge as a record that starts at `node`, or nothing when the edge does not touch it. An edge
+// authored from node 3 to node 5 is seen from 5 as 5 to 3. The record is a copy: changing it leaves
+// the board's edge alone.
+std::optional<Lane> SeenFrom(const Lane& edge, Locate* node) {
+    if (edge.Location_A == node) return Lane{node, edge.Location_B, edge.stateConnect};
+    if (edge.Location_B == node) return Lane{node, edge.Location_A, edge.stateConnect};
+    return std::nullopt;
+}
 
 bool Joins(const Lane& edge, const Locate* a, const Locate* b) {
     return (edge.Location_A == a && edge.Location_B == b) ||
@@ -41,26 +53,23 @@
     return false;
 }
 
-// The result is arraylane itself, so the next call, even one made through Direct or CheckTheWay,
-// rewrites it. An edge authored from node 3 to node 5 comes back as 5 to 3 when asked about 5. The
-// records are copies: changing one leaves the board's edge alone.
+// The result is arraylane itself, so the next call of CheckLocation rewrites it. The other
+// questions do not: the records stay as they are while the caller asks about further nodes. A later
+// SetConnect does not reach them either, since they are copies.
 std::vector<Lane>& MapControl::CheckLocation(Locate* obj) {
     arraylane.clear();
-    for (const Lane& edge : lane) {
-        if (edge.Location_A == obj)
-            arraylane.push_back({obj, edge.Location_B, edge.stateConnect});
-        else if (edge.Location_B == obj)
-            arraylane.push_back({obj, edge.Location_A, edge.stateConnect});
-    }
+    for (const Lane& edge : lane)
+        if (const std::optional<Lane> record = SeenFrom(edge, obj)) arraylane.push_back(*record);
     return arraylane;
 }
 
 // A blocked edge to an unlocked neighbour still counts as a way on, although Direct draws no arrow
 // for it.
 bool MapControl::CheckTheWay(Locate* locateCurrent) {
-    for (const Lane& record : CheckLocation(locateCurrent))
-        if (record.Location_A == locateCurrent && record.Location_B && !record.Location_B->IsLock)
-            return true;
+    for (const Lane& edge : lane) {
+        const std::optional<Lane> record = SeenFrom(edge, locateCurrent);
+        if (record && record->Location_B && !record->Location_B->IsLock) return true;
+    }
     return false;
 }
 
@@ -72,12 +81,16 @@
         return;
     }
     const platform::Vector3 from = currentLocate->transform().position();
-    for (const Lane& record : CheckLocation(currentLocate)) {
-        const Locate* next = record.Location_B.get();
-        if (record.Location_A != currentLocate || !next || next->IsLock ||
-            record.stateConnect != StateConnect::Connect)
-            continue;
-        const platform::Vector3 to = next->transform().position();
+    // The neighbours are chosen before the first arrow is built: Instantiate runs the hooks of the
+    // copy, and those may ask the board questions or change its edges.
+    std::vector<platform::Vector3> ends;
+    for (const Lane& edge : lane) {
+        const std::optional<Lane> record = SeenFrom(edge, currentLocate);
+        if (!record || record->stateConnect != StateConnect::Connect) continue;
+        const Locate* next = record->Location_B.get();
+        if (next && !next->IsLock) ends.push_back(next->transform().position());
+    }
+    for (const platform::Vector3& to : ends) {
         // With this node at (0, 0) and the neighbour at (2, 0), the arrow stands at (1, 0) and is
         // turned by 180 degrees.
         const platform::Vector3 middle{from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2,
@@ -99,9 +112,9 @@
 // Two nodes that share no edge also give true, so a caller that needs a real edge must ask
 // CheckConnectLocation as well.
 bool MapControl::CheckConnectOfLocate(Locate* Locate1, Locate* Locate2) {
-    for (const Lane& record : CheckLocation(Locate1))
-        if (record.Location_A == Locate1 && record.Location_B == Locate2 &&
-            record.stateConnect == StateConnect::NotConnect)
+    // One blocked edge is enough, even when an open one joins the same two nodes.
+    for (const Lane& edge : lane)
+        if (edge.stateConnect == StateConnect::NotConnect && Joins(edge, Locate1, Locate2))
             return false;
     return true;
 }
